The persistence manager tests repeat their groundwork. Putting the store on a locked device with content protection is written out as separate lock-field assignments in three places, and waiting for the worker threads before looking at availability is copied after every lock notice. The availability check sits as a long lambda in the middle of one test, the name of the last-collection file is given twice, and the permission mask is applied twice. State each of these once, so that the tests read as the scenarios they describe. What is checked must stay the same, as must the test names.

The availability tests in this file all turn on one device state: content protection is on, the device is locked, and the first unlock since boot has either happened or not. Today that state is built by hand from `platform.lock.protects`, `platform.lock.unlocked` and `platform.lock.current`, mixed with `close()` and `open()`. A reader has to put three fields together before knowing which scenario a test is in.

The three places do not even spell it the same way. The first reopening sets `protects` and `current` and relies on `unlocked` still having its default of false. The second reopening sets only `unlocked` back to false and relies on the other two fields being left over from further up. The notice test sets all three, and calls `close()` after them instead of before. Each is correct, but a change to one line can quietly alter what a later line depends on.

`Persistence` is only an alias of `StoreFixture` at present, so there is nowhere to put a step that these tests share. I make it a class derived from `StoreFixture`, with protected helpers. `TEST_F(Persistence, ...)` keeps working as written, and the suite and test names stay as they are. GoogleTest insists on one fixture class per suite name in a program, so it still has to be checked that no other test file in the same binary uses a suite called `Persistence`; each probably has a name of its own.

The first helper is `closeAndLock`. It ends the store, then sets all three lock fields, taking the one fact that varies as a `FirstUnlock` value of `pending` or `done`. I prefer the small enum to a bool, because `closeAndLock(true)` would say nothing at the call. The second helper, `reopenBeforeFirstUnlock`, is `closeAndLock(FirstUnlock::pending)` followed by `open()`, which is what both reopenings in the first test need.

The values show that the state is unchanged. For the first reopening the present lines give `protects` true, `current` 1 and `unlocked` at its default false; the helper writes true, false and 1 explicitly. For the second reopening `unlocked` has become true through the assignment before the earlier check, and the present lines put it back to false while `protects` and `current` keep true and 1. The helper again writes true, false and 1, so `EXPECT_FALSE(manager->isAvailable())` looks at the same situation as before.

In the notice test the present values are true, true and 1, and `closeAndLock(FirstUnlock::done)` writes exactly those. The one difference is order: the store now ends before the fields change rather than after. That has no effect on what the test examines, because the fake lock tells nobody of a change until the test calls `observers.notify()`, and the manager under test is created only afterwards. It also makes the order agree with the first test.

The other repeated step is `WorkerThreads::shared().settle()` followed by a look at `manager->isAvailable()`. It occurs three times, and only one of them explains why: the opening happens on worker threads, so an immediate look could come too early. Forgetting the settle in a new test would give a result that depends on timing. `isAvailableOnceSettled` joins the two calls and carries the explanation, so the wait cannot be left out by accident.

I do not use it everywhere that availability is read. The `EXPECT_FALSE` straight after `reopenBeforeFirstUnlock` keeps calling `manager->isAvailable()` directly, because the fixture's `open()` already settles the threads before it returns. A second settle there would be harmless, but it would suggest a notice that has not been sent.

The availability check is a different case: it is not duplicated, but it takes up eleven lines with its comment, right between the reopening and the first assertion that uses it. As a member called `check` it leaves the calls in the test as they are, so `EXPECT_FALSE(check()) << "protected"` reads the same and now follows the reopening directly. The inner `EXPECT_EQ(available, !error)` moves along unchanged, so an answer of unavailable without an error still fails the test, and so does an answer of available with one.

In the notice test the same three lines run for each payload: send `kIsUnlocked`, settle, look. I put the sending into a lambda local to that test, `opensOn`, since it needs the `tocsin` notifier that only this test holds. The payload `{"other", true}` must still leave the database closed, and `{"isUnlocked", false}` must still open it. Both are sent to the same manager in the same order, and the check that `observerCount()` is 0 still comes last.

An obvious further step would be to let the fixture's `open()` build the universe in that test as well. I leave the hand-built one alone. The test wants direct access to the notifier and needs no event store, and its comment says that the universe is kept there for sending notices. Replacing it would bring another service into a test about the manager and its notifier, for a gain of a few lines.

The last-collection test names its file twice, once through `platform.services.cacheFolder` and once as `cache/lastCollection.plist` below the temporary folder. `TemporaryFolder::write` returns a path, so the test can keep that and remove the same file it has just written. It is the file that the manager reads: otherwise the malformed content would go unnoticed and `getCollectionDate()` would still answer `now`. The malformed text stays the same, and both expectations of `std::nullopt` stay in place.

The permissions test applies the mask `kOthers` once to each directory entry and once to the folder. A lambda, `permissionsOfOthers`, takes a path and answers the group and other bits. For a file with mode 0600 it gives `fs::perms::none`, as the present expression does, and for one with mode 0640 it gives `group_read`, so that expectation fails as it does now. Going through `fs::status(entry.path())` instead of `entry.status()` makes no difference, since both follow symbolic links.

Since the file consists of tests, there is nothing separate to write for this. What has to hold is that no expectation disappears or becomes weaker: the expectations in these places keep their expected values and their messages, and only the expression that produces the actual value becomes shorter. The helpers contain no assertion apart from the one that was already inside the check, so a wrong availability is still reported at the line of the scenario that found it.

@@ -12,20 +12,31 @@
 namespace {
 
 using testing::ElementsAre;
-using Persistence = StoreFixture;
 
-TEST_F(Persistence, OpensWithTheFirstUnlockOrACheckAfterIt) {
-    EXPECT_TRUE(manager->isAvailable()) << "a device without content protection opens at once";
+/// A store with the steps that its tests share: locking a device with content protection, and
+/// looking whether the database is open.
+class Persistence : public StoreFixture {
+  protected:
+    enum class FirstUnlock { pending, done };
 
-    close();
-    // Content protection is on and the fake lock reports no first unlock yet, so reopening leaves
-    // the database closed.
-    platform.lock.protects = true;
-    platform.lock.current = 1;
-    open();
-    // Runs an availability check; the handler must report an error exactly when the database is
-    // unavailable.
-    const auto check = [this] {
+    /// Ends the store and locks the device, with content protection on and the first unlock since
+    /// boot still to come or behind it. The lock's observers are not told.
+    void closeAndLock(FirstUnlock firstUnlock) {
+        close();
+        platform.lock.protects = true;
+        platform.lock.unlocked = firstUnlock == FirstUnlock::done;
+        platform.lock.current = 1;
+    }
+
+    /// Starts the store anew on a locked device that was not unlocked since boot.
+    void reopenBeforeFirstUnlock() {
+        closeAndLock(FirstUnlock::pending);
+        open();
+    }
+
+    /// Runs an availability check and answers what it reported; the handler must report an error
+    /// exactly when the database is unavailable.
+    bool check() {
         bool opened = false;
         manager->checkAvailabilityWithCompletionHandler(
             [&opened](bool available, const OptionalError& error) {
@@ -33,7 +44,21 @@
                 opened = available;
             });
         return opened;
-    };
+    }
+
+    /// Whether the database is open after a notice. The opening happens on the worker threads, so
+    /// they are settled before looking.
+    bool isAvailableOnceSettled() {
+        WorkerThreads::shared().settle();
+        return manager->isAvailable();
+    }
+};
+
+TEST_F(Persistence, OpensWithTheFirstUnlockOrACheckAfterIt) {
+    EXPECT_TRUE(manager->isAvailable()) << "a device without content protection opens at once";
+
+    // With content protection on and no first unlock yet, reopening leaves the database closed.
+    reopenBeforeFirstUnlock();
     EXPECT_FALSE(check()) << "protected";
     Answer answer;
     // The store refuses while closed, and the refusal is not recorded as a problem.
@@ -49,37 +74,31 @@
 
     // Reopening before any unlock leaves it closed; it then opens without a check when the lock
     // observers are notified after an unlock.
-    close();
-    platform.lock.unlocked = false;
-    open();
+    reopenBeforeFirstUnlock();
     EXPECT_FALSE(manager->isAvailable());
     platform.lock.unlocked = true;
     platform.lock.current = 0;
     platform.lock.observers.notify();
-    // The opening happens on the worker threads, so they are settled before looking.
-    WorkerThreads::shared().settle();
-    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_TRUE(isAvailableOnceSettled());
 }
 
 TEST_F(Persistence, AnUnlockNoticeOfEitherValueOpens) {
-    platform.lock.protects = true;
-    platform.lock.unlocked = true;
-    platform.lock.current = 1;
-    close();
+    closeAndLock(FirstUnlock::done);
     // A universe with its own notifier, kept here so the test can send it notices directly.
     universe = std::make_unique<TestUniverse>(platform.services);
     const auto tocsin = std::make_shared<KSTocsinNotifier>("TocsinNotifier", platform.services);
     universe->add("TocsinNotifier", tocsin);
     manager = KSPersistenceManager::initWithUniverse(*universe);
+    // Sends a notice with this payload and answers whether the database is open after it.
+    const auto opensOn = [&](const KSDictionary& payload) {
+        tocsin->notify(KSTocsinNotifier::kIsUnlocked, payload);
+        return isAvailableOnceSettled();
+    };
     // A notice without the "isUnlocked" key does not open it.
-    tocsin->notify(KSTocsinNotifier::kIsUnlocked, KSDictionary{{"other", true}});
-    WorkerThreads::shared().settle();
-    EXPECT_FALSE(manager->isAvailable());
+    EXPECT_FALSE(opensOn(KSDictionary{{"other", true}}));
     // A notice with the key opens it even with the value false, as the platform already reports an
     // unlock; the manager then stops observing.
-    tocsin->notify(KSTocsinNotifier::kIsUnlocked, KSDictionary{{"isUnlocked", false}});
-    WorkerThreads::shared().settle();
-    EXPECT_TRUE(manager->isAvailable());
+    EXPECT_TRUE(opensOn(KSDictionary{{"isUnlocked", false}}));
     EXPECT_EQ(tocsin->observerCount(), 0u) << "it listens no more";
 }
 
@@ -91,9 +110,9 @@
     // Reopening shows the date is read back from the file, not kept in memory.
     open();
     EXPECT_EQ(manager->getCollectionDate(), now);
-    const auto plist = platform.services.cacheFolder / "lastCollection.plist";
     // A malformed plist and then a missing one both read as no date rather than failing.
-    platform.folder.write("cache/lastCollection.plist", "<plist><dict><key>x</plist>");
+    const auto plist =
+        platform.folder.write("cache/lastCollection.plist", "<plist><dict><key>x</plist>");
     EXPECT_EQ(manager->getCollectionDate(), std::nullopt);
     std::filesystem::remove(plist);
     EXPECT_EQ(manager->getCollectionDate(), std::nullopt);
@@ -102,13 +121,15 @@
 TEST_F(Persistence, FilesAreTheOwnersAlone) {
     namespace fs = std::filesystem;
     storeAll({makeWorkout(1, 1, 2, "a")});
-    // The group and other permission bits, which no file in the cache folder, nor the folder
-    // itself, may have.
-    constexpr auto kOthers = fs::perms::group_all | fs::perms::others_all;
+    // The group and other permission bits of a path, which no file in the cache folder, nor the
+    // folder itself, may have.
+    const auto permissionsOfOthers = [](const fs::path& path) {
+        return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    };
     for (const auto& entry : fs::directory_iterator(platform.services.cacheFolder)) {
-        EXPECT_EQ(entry.status().permissions() & kOthers, fs::perms::none) << entry.path();
+        EXPECT_EQ(permissionsOfOthers(entry.path()), fs::perms::none) << entry.path();
     }
-    EXPECT_EQ(fs::status(platform.services.cacheFolder).permissions() & kOthers, fs::perms::none);
+    EXPECT_EQ(permissionsOfOthers(platform.services.cacheFolder), fs::perms::none);
 }
 
 TEST(Services, MissingPeersFailTheAssertionThatNamesThem) {
